When the tests run without root's rights and a test leaves a folder inside its temporary folder or inside the fixture scratch folder without write or search permission, the cleanup fails silently and the files stay under the system's temporary folder. Such leftovers pile up with each run. Both folders should be removed completely despite such permissions, and links must not lead the cleanup to change anything outside.

The destructor of TempDir adds owner_all to path_ and then calls remove_all. That repairs only the top folder. Removing a file needs write and search permission on the folder that holds it, so a nested folder with restricted rights still blocks remove_all. The error goes into ec, nobody looks at it, and the tree stays on disk. The destructor of Scratch is weaker still, because it calls remove_all without restoring any rights at all. The need is real: the write-failure tests set a folder to owner_read and owner_exec when they do not run as root, and a folder like that may well lie below the top of a TempDir.

Take a TempDir that contains a folder "own" with mode 0500, and in it a file "kept.txt", with the tests running as an ordinary user. Today the top folder gets its rights back, but "own" keeps 0500, so unlinking "kept.txt" fails with EACCES, and both "own" and the top folder survive. With the new code "own" becomes 0700 before remove_all runs, so the file, "own" and the top folder all go. If a numbered folder in the scratch folder has mode 0500 and holds a fixture copy, it survives the process today for the same reason, and it goes with the new code.

I put the work into one helper, removeTree, and call it from both destructors, since both have the same duty and the same rule that errors must not escape. Repairing rights only after a failed remove_all would also be possible, but it needs the same walk plus a second removal, so walking first is simpler. The order of the walk matters. A folder with mode 0000 cannot even be listed, so its rights have to return before the iterator descends into it. recursive_directory_iterator yields a folder first and opens it only on the next increment, which gives exactly that order.

Links need care, because permissions follows them by default. A test may link to a folder outside its own tree, and cleanup must not change the mode of that target. I therefore check symlink_status, which reports the link itself, and touch only real folders. The iterator does not follow links to folders by default either. Plain files need no change, since their own mode does not prevent their removal. I use the error_code forms of the filesystem calls, and a failed step merely ends the walk; remove_all still runs afterwards and removes what it can, as it does now.

A test should create a TempDir in an inner scope, put a file into a nested folder, reduce that folder to owner_read and owner_exec, and expect the path to be gone after the scope. A second case with mode 0000 on a folder that holds another folder pins down the order of the walk. A third should link to an outside folder with mode 0500 and expect that mode to be unchanged. The first two cases prove something only without root's rights, because root can remove the files anyway.

@@ -36,13 +36,33 @@
     path_ = tmpl;
 }
 
-// Owner rights are added back to the top folder first, so a test that took them away still gets
-// its folder removed; errors go to ec because a destructor must not throw.
+namespace {
+
+// Removes a folder and everything in it, also when a test took the owner's rights away from the
+// folder or from one inside it. Errors are ignored because destructors call this.
+void removeTree(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    const auto restoreRights = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    restoreRights(top);
+    std::error_code ec;
+    // The iterator opens a folder only when it moves on from it, so the rights are back by then.
+    // A link is left alone: permissions would change its target, which may lie outside.
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) restoreRights(it->path());
+        it.increment(ec);
+    }
+    fs::remove_all(top, ec);
+}
+
+} // namespace
+
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -77,8 +97,7 @@
         path = tmpl;
     }
     ~Scratch() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        removeTree(path);
     }
 };
 
